When a decimal text is outside the range of the target type, the code decides between overflow and underflow by walking the text by hand. It does so with an index, counters and a flag shared across several loops, plus its own exponent accumulation. That is hard to check, although a mistake would turn a huge number into zero or a tiny one into infinity. Please rewrite this part so that the calculation can be read directly from the position of the digits, the decimal point and the exponent. The sign check repeated when parsing starts should be stated once. Parsing results must stay the same.

The comment above `overflows` explains why the function exists. `std::from_chars` leaves the value untouched when the result is out of range, so the text itself has to say in which direction it went. The answer only needs the decimal position of the first significant digit. The present code gets there through one index, `int_digits`, `leading_fraction_zeros`, `seen_nonzero` and three digit loops, so a reader has to carry all that state to the last line to see that it computes one subtraction and one addition.

The quantity is simple once it is written in terms of positions. If the first nonzero digit stands before the decimal point, the magnitude is the distance from that digit to the point. If it stands after the point, the magnitude is minus the number of zeros between them, which is the same subtraction plus one, because the point itself occupies a character. `std::string_view` can find all three positions: the exponent letter with `find_first_of`, the point with `find`, and the first nonzero digit with `find_first_not_of("0.")`. When the text has no point, the end of the digits plays its role.

Take `1234.5e400`. The present loops set `int_digits` to 4 and `exponent` to 400, so `magnitude` is 404 and the function returns true. In the new form the point is at index 4 and the first nonzero digit at index 0, which again gives 4 and then 404. For `0.00012e-400` the present code counts three leading fraction zeros and reaches -403. The new code has the point at 1 and the digit at 5, so it computes 1 - 5 + 1 = -3, adds -400 and also arrives at -403, which means false.

The exponent deserves its own small function. The current loop multiplies by ten and stops accumulating once the value reaches 2^40, which protects against signed overflow but makes the saturation a side effect of a loop condition. `std::from_chars` for `int64_t` already parses digits and reports a value that does not fit. It accepts a leading minus but not a leading plus, so I have to strip the plus first; otherwise `1e+400` would leave the exponent at 0 and the magnitude would be wrong. That is the easiest mistake to make in this rewrite.

Saturation still matters. An exponent that fits `int64_t` can lie so close to its maximum that adding the digit position overflows. I therefore clamp to 2^60 in both directions and use the same limit when the integer parse reports out of range. That leaves ample room for the position of any digit in a real text, while an exponent such as `99999999999999999999` still dominates the sum with the right sign.

A significand of only zeros has no first nonzero digit, so `find_first_not_of` returns `npos`, and I must not use that in arithmetic. The new code returns false there, because zero cannot overflow at any exponent. The present loops would return true for `0e999`. I expect this case never to arise in practice, since `from_chars` should parse such a text as zero without a range error, so parsing results should not change.

I considered keeping the loops and only adding comments, but the shared state is the problem, and comments would not remove it. Once the loops are gone, `is_digit` has no work left in `overflows`, so a sign predicate takes its place. `parse_decimal` spells out the same comparison with plus and minus twice, once for the leading sign and once to reject a second one, and both conditions can use the predicate without changing what they accept.

Canonical JSON and the conversion to Python both go through `parse_decimal_double`, so tests should pin its results. Useful cases are `1e+400` and `1e-400`, both with a sign in front, and an exponent too long for `int64_t` in each direction. A `1` followed by 400 zeros should give infinity, and `0.`, 400 zeros and a `1` should give zero. Appending `e800` to that last text should give infinity, because there the exponent outweighs the leading zeros. A text such as `+-1` must remain absent.

@@ -1,5 +1,6 @@
 #include "text/decimal_double.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -8,37 +9,32 @@
 namespace qv {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The exponent written after the "e" of a decimal text. It saturates far beyond the range of any floating-point
+// type, and far enough inside int64_t that a digit position can be added to it.
+int64_t parse_exponent(std::string_view text) {
+  constexpr int64_t kExponentLimit = int64_t{1} << 60;
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);  // from_chars reads a "-" but no "+"
+  int64_t exponent = 0;
+  std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) exponent = text[0] == '-' ? -kExponentLimit : kExponentLimit;
+  return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
 
 // std::from_chars leaves the value untouched when the result is out of range, so we work out from the text
 // whether it overflowed or underflowed: the decimal exponent of the first significant digit tells them apart
 // by hundreds of orders of magnitude. `text` has no sign and was accepted by from_chars.
 bool overflows(std::string_view text) {
-  size_t i = 0;
-  int64_t int_digits = 0;  // significant digits before the decimal point
-  int64_t leading_fraction_zeros = 0;
-  bool seen_nonzero = false;
-  for (; i < text.size() && is_digit(text[i]); ++i) {
-    if (text[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
-      if (!seen_nonzero && text[i] == '0') ++leading_fraction_zeros;
-      if (text[i] != '0') seen_nonzero = true;
-    }
-  }
-  int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (exponent < (int64_t{1} << 40)) exponent = exponent * 10 + (text[i] - '0');  // saturates far beyond range
-    }
-    if (negative) exponent = -exponent;
-  }
-  int64_t magnitude = (int_digits > 0 ? int_digits : -leading_fraction_zeros) + exponent;
+  size_t exponent_mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, exponent_mark);
+  size_t first_nonzero = digits.find_first_not_of("0.");
+  if (first_nonzero == std::string_view::npos) return false;  // zero, whatever the exponent
+  size_t point = std::min(digits.find('.'), digits.size());
+  // Digits from the first nonzero one up to the point, or minus the zeros between the point and that digit.
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first_nonzero);
+  if (first_nonzero > point) ++magnitude;  // the point itself is no digit
+  if (exponent_mark != std::string_view::npos) magnitude += parse_exponent(text.substr(exponent_mark + 1));
   return magnitude > 0;
 }
 
@@ -46,11 +42,11 @@
 std::optional<T> parse_decimal(std::string_view text) {
   bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
+  if (!body.empty() && is_sign(body[0])) {
     negative = body[0] == '-';
     body.remove_prefix(1);
     // from_chars takes no sign of its own after ours.
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) return std::nullopt;
+    if (!body.empty() && is_sign(body[0])) return std::nullopt;
   }
   if (body.empty()) return std::nullopt;
   T value = 0;
